The automatic rig benchmark reports one time for a rig that also checks its hang points against the occlusion grid. A missed 50 ms target therefore does not show whether the truss search or those view checks are the slow part. When the venue has a grid, the benchmark should also report the rig's time and fixture count without it, leaving the target and floor figures as they are.

Today measure times auto_rig in one configuration: it passes the grid when in.grid holds one and nullptr otherwise. The only comparison figure is the floor, which is one pass over the paths of in.scene.instances. That gives a lower bound for any truss search, but it says nothing about the occlusion work. auto_rig uses the grid to drop hang points whose view is blocked, so the rig median mixes the search through the placements with the view checks. If the target is missed, the output gives no hint about which of the two to look at.

auto_rig already accepts a null grid, so the same call without one gives the missing figure with no new hook in the rig. I considered printing the difference of the two medians as the cost of the view checks, but that would claim too much. Without the grid no hang point is dropped, so the rig may place more fixtures and do slightly different work, and noise could even make the difference negative. I print the time and the fixture count side by side instead, so the reader can see whether both rigs are of comparable size.

The order of the runs matters. If the call without the grid sat inside the existing loop, it would run between the floor pass of one iteration and the target call of the next, and it would change what the caches hold when the target is timed. I put it in a loop of its own after the target line is printed, so the target and floor samples are taken in the same sequence as now. Both loops need the same call with the same 96 limit, so the timed call moves into a small helper that takes the grid pointer and returns milliseconds. The clock still covers auto_rig alone. The fixture count is read after the clock stops, and the DetectionResult is still created before it starts.

For example, with runs equal to 9 and a grid present, measure now calls auto_rig 9 times and prints two lines: the fixture count and the target line. With the change it calls auto_rig 18 times and prints those same two lines, followed by a third with the median and fixture count of the 9 calls without a grid. When in.grid is empty, the first loop already runs without a grid, so a second one would only repeat it. In that case measure returns after the target line, with 9 calls and two lines as today.

The visible costs are a longer benchmark run and one extra line of output for each place measured. The new line does not begin with "target" and carries no verdict, so it should not be mistaken for a second target. The opening comment describes what stands beside the figure, so it has to mention the new one. There is no timing value worth pinning in a test. A useful check is to run the benchmark and confirm that the third line appears after the target line.

@@ -3,7 +3,9 @@
 //   build/bench/autorig [runs] [truss pieces] [placements]
 // Runs first in a child pinned to cores 0 and 1 (the target: auto_rig under
 // 50 ms), then unpinned. Beside the figure: the floor of one pass over the
-// scene's placements reading each one's path (what any truss search must do).
+// scene's placements reading each one's path (what any truss search must do),
+// and the rig made without the occlusion grid (what is left of the time when
+// no hang point's view is checked).
 
 #include <algorithm>
 #include <chrono>
@@ -31,19 +33,25 @@
   std::optional<occlusion::OcclusionGrid> grid;
 };
 
+// Milliseconds of one auto_rig on an empty detection, with `grid` or, when
+// null, without view checks; `added` becomes the number of fixtures it made.
+double time_rig(const Input& in, const occlusion::OcclusionGrid* grid, std::size_t& added) {
+  lights::detect::DetectionResult found;
+  const Clock::time_point t = Clock::now();
+  lights::autorig::auto_rig(found, in.venue.model, in.scene, in.venue.frame, in.venue.deck_height, 96, grid);
+  const double ms = bench::ms_since(t);
+  added = found.fixtures.size();
+  return ms;
+}
+
 void measure(const Input& in, int runs, const char* where) {
   std::vector<double> rig_ms;
   std::vector<double> floor_ms;
   std::size_t added = 0;
   for (int r = 0; r < runs; ++r) {
-    lights::detect::DetectionResult found;
-    Clock::time_point t = Clock::now();
-    lights::autorig::auto_rig(found, in.venue.model, in.scene, in.venue.frame, in.venue.deck_height, 96,
-                              in.grid ? &*in.grid : nullptr);
-    rig_ms.push_back(bench::ms_since(t));
-    added = found.fixtures.size();
+    rig_ms.push_back(time_rig(in, in.grid ? &*in.grid : nullptr, added));
 
-    t = Clock::now();
+    const Clock::time_point t = Clock::now();
     std::uint64_t sum = 0;
     for (const scene::MeshInstance& i : in.scene.instances) {
       for (const std::uint64_t id : in.scene.paths[i.path]) sum += id;
@@ -55,6 +63,15 @@
   std::printf("%s: %zu fixtures added\n", where, added);
   std::printf("target autorig (%s): %.2f ms (50 ms) %s; floor (one pass over the placements' paths): %.2f ms\n", where,
               rig, bench::verdict(rig < 50.0), bench::median(floor_ms));
+  if (!in.grid) return;  // the runs above had no grid either
+
+  // In a loop of its own, so that the target's runs find the caches as the
+  // floor pass leaves them.
+  std::vector<double> unchecked_ms;
+  std::size_t unchecked_added = 0;
+  for (int r = 0; r < runs; ++r) unchecked_ms.push_back(time_rig(in, nullptr, unchecked_added));
+  std::printf("autorig without the grid (%s): %.2f ms, %zu fixtures added\n", where, bench::median(unchecked_ms),
+              unchecked_added);
 }
 
 // Builds the venue, its scene and grid in this process (the thread pool
